Once a test program ends, its temporary home is deleted, and so is each data service's folder when that service goes. After a failure, the settings file and the databases cannot be inspected. Setting the environment variable QMX_KEEP_FOLDERS to any non-empty value should leave these folders on disk, print where they are, and store the service's output in its folder. Without it, they are still deleted.

PrepareEnvironment registers an exit handler that deletes gHome, and a QTemporaryDir removes its folder when it is destroyed unless auto-removal is switched off. The DataService destructor only calls Stop(), and its comment says that this happens before the folder goes, because m_dir is destroyed right after the destructor body. Both folders therefore disappear at the moment when somebody wants to look at them. A failed assertion about a row in the service's database leaves only the assertion text, and the database itself is gone.

I want an environment variable and not a parameter. A person who investigates a failure wants to rerun the same test program unchanged, and an argument to PrepareEnvironment or to the DataService constructor would mean editing and rebuilding the test first. It would also touch the header. Keeping the folders automatically after a failure is tempting, but the benchmarks use DataService too and have no test result to consult, so an explicit request is simpler. One helper, KeepIfAsked, serves both folders: it calls setAutoRemove(false), prints the path with qInfo and returns whether the folder stays.

Take a service folder at /tmp/svc-A1. Today it is removed after Stop(), whatever the environment holds. With QMX_KEEP_FOLDERS=1 the program prints "service folder kept in /tmp/svc-A1", and the folder stays with service-output.txt added to it. With the variable unset or empty, KeepIfAsked returns false before it changes anything, the destructor returns, and the folder is removed as before. The value 0 is not empty, so it keeps the folders as well; the comment on the helper says that any text counts.

The order in the destructor matters. Stop() has to stay first, so that the service is no longer writing to its databases when the folder is left for inspection, and so that the text it prints while shutting down is part of Output(). Only then is that text written to the file. If the file cannot be written in full, a qWarning names it, since a destructor has no better way to report the problem. An invalid QTemporaryDir has no folder worth naming, so the helper leaves it alone. For the home, the call belongs just before std::atexit: auto-removal is then off before the handler runs, and the handler itself can stay as it is. The comments on gHome, on the exit handler and on Stop() all speak of unconditional removal, so they have to mention the exception.

Kept folders pile up, because nothing removes them later; that is the price of asking for them, and the printed path makes it easy to delete them by hand. A test should pin down that a service folder still exists after its DataService is destroyed with the variable set, that it contains service.db and service-output.txt, and that it is gone when the variable is empty. Such a test has to restore the variable and remove the kept folder itself.

@@ -46,9 +46,21 @@
 namespace qmxtest {
 
 namespace {
-// Deleted, folder and all, by the exit handler that PrepareEnvironment installs. While it is null,
-// TemporaryHome() answers with the real home folder.
+// Deleted by the exit handler that PrepareEnvironment installs, and its folder with it unless
+// KeepIfAsked spared that. While it is null, TemporaryHome() answers with the real home folder.
 QTemporaryDir* gHome = nullptr;
+
+// Leaves folder on the disk and says where it is when QMX_KEEP_FOLDERS holds any text, so that the
+// settings and databases of a failed test can be looked at afterwards. Nothing removes a kept
+// folder later. Returns whether the folder stays.
+bool KeepIfAsked(QTemporaryDir& folder, const char* what)
+{
+    if (qEnvironmentVariableIsEmpty("QMX_KEEP_FOLDERS") || !folder.isValid())
+        return false;
+    folder.setAutoRemove(false);
+    qInfo("%s kept in %s", what, qPrintable(folder.path()));
+    return true;
+}
 
 void SetEnv(const char* name, const QString& value)
 {
@@ -81,7 +93,8 @@
     // platform named by the caller is kept, and with a DISPLAY Qt chooses for itself.
     if (gui && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         SetEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
-    // The temporary home is removed when the program ends.
+    // The temporary home is removed when the program ends, unless it is to be kept.
+    KeepIfAsked(*gHome, "temporary home");
     std::atexit([] { delete gHome; gHome = nullptr; });
 }
 
@@ -566,7 +579,14 @@
 
 DataService::~DataService()
 {
-    Stop(); // before the folder goes
+    Stop(); // before the folder goes, or is left for someone to look at
+    if (!KeepIfAsked(m_dir, "service folder"))
+        return;
+    // Written after the stop, so that it also holds what the service printed while it shut down.
+    QFile printed(m_dir.filePath(QStringLiteral("service-output.txt")));
+    const QByteArray text = Output().toLocal8Bit();
+    if (!printed.open(QIODevice::WriteOnly) || printed.write(text) != text.size() || !printed.flush())
+        qWarning("cannot write the service's output to %s", qPrintable(printed.fileName()));
 }
 
 QString DataService::Program()
